The number-system conversion tests rely on hand-picked rows, and several of those stay far from the limits. Binary into octal and hexadecimal is tried with four-digit texts, and decimal into octal with zero and a huge number, so a fault near 65535 or 2147483647 could slip through. I want conversions between each pair of different bases checked against independently worked-out digits over a wide, repeatable range of values, including both sides of the limits. The base helpers need direct checks at their own limits, and padded binary output should read back as the same number. The converter must not change.

The rows around the binary, octal and decimal cases show how the number-system conversion is tested today. Each row gives a typed text, two bases and the exact output expected. That form documents a rule well, but it only protects the points somebody thought to write down.

Some of those points lie far from where the converter has to make a decision. BinToHex converts "1010" and BinToOct converts "1000", which are four-digit texts, although binary input may have sixteen digits. Decimal into octal has DecToOctZero and DecToOctHugeText, one at zero and the other a long run of nines. Neither says what happens at 2147483647 or at 2147483648, where the signed 32-bit range ends.

The gap matters because the limits differ by direction. Binary input stops at sixteen digits, binary output stops below 65536, octal and decimal input stop at 2147483647, and hexadecimal into decimal goes on to 4294967295. A limit can be right for one pair of bases and wrong for another, for instance if a rejected first step is not carried into the second. The header states these limits for the base helpers, so I can rely on them as the contract.

I take two routes together. The first is a small set of named rows at the missing edges: sixteen and seventeen binary digits into octal and hexadecimal, the largest octal text for binary and hexadecimal output and the one just past it, and 2147483647 and 2147483648 from decimal into octal. A named row fails with a name that tells the reader which limit has moved.

The second is a sweep, because adding rows alone would leave the same weakness in the values between them. Twelve ordered pairs of different bases times a useful number of values would make an unreadable table. A loop can cover them, provided that the expected text does not come from the converter itself.

For that reason the test writes its own digits. digitsInBase produces them by repeated division, in upper case and without leading zeros, and gives "0" for zero. I could have used a round trip through convertNumberSystem as the reference instead, but two errors that cancel each other would pass. Spelling the number independently also lets me compare rejections, which a round trip cannot express.

expectedConversion holds the limits in one place. If either base is 2, the largest accepted value is 65535. If the direction is hexadecimal into decimal, every 32-bit value is accepted. In all other directions the largest is 2147483647. Past the limit the answer is "Input error", and binary output is padded with zeros to sixteen digits.

The value 65536 is a good example. Today BinToOct covers only "1000", which gives "10", so a converter that read seventeen binary digits into octal would get past the binary-to-octal row. With the sweep, 65536 is written in base 2 as "10000000000000000", and both octal and hexadecimal output must be "Input error". Written in base 8 it is "200000", which must still give "10000" in hexadecimal but "Input error" in binary.

The other useful example is 2147483648. In hexadecimal it is "80000000", which must give "2147483648" in decimal but "Input error" in octal. In decimal, the same value must be rejected for both octal and hexadecimal. For 2147483647, one lower, decimal into octal must give "17777777777". The pair shows why a single upper bound for every direction would be wrong.

The values need some care too. Uniform 32-bit numbers would nearly all lie above 65535, so the binary directions would see almost nothing but rejections. I therefore draw a bit length from 1 to 32 first and then a number of at most that many bits. Each power of two and its two neighbours are always included, as is 4294967295, so the edges do not depend on chance. The generator has a fixed seed, which makes a failure repeatable.

I keep the sweep within 32 bits on purpose. Every such value has at most eight hexadecimal and eleven octal digits, so for those two bases the sweep tests the value limits rather than the digit counts. The nine-digit hexadecimal text is checked directly on hexToDec instead. I also skip pairs with equal bases, since no conversion is made there and the SameBase row already expects an empty text.

The helpers deserve checks of their own because callers can reach them without going through convertNumberSystem. The existing direct test gives them only the empty text. I add one that takes each helper to the last value it accepts and then to the first it must refuse, so hexToDec gives "4294967295" for "FFFFFFFF" and "Input error" for "100000000". If a limit is wrong, this test names the helper, whereas the sweep names only a pair of bases.

Padding is the last point worth fixing down. decToBin always writes sixteen digits, and binToDec takes at most sixteen, so whatever one writes the other must be able to read. For 5, the binary text is "0000000000000101", and reading it must give "5" again. The range is small enough to go through every value from 0 to 65535, including zero, whose text is all padding.

The long loops use ASSERT_EQ, so one systematic fault gives one message instead of thousands, and the sweep's message names the input and both bases. The new code needs fixed-width integers and a vector, so I include those two standard headers, and the opening comment should mention the sweep. None of this touches the converter. I have not run the new expectations yet; they follow from the documented limits and should hold as the program stands, which the first run has to confirm.

@@ -2,7 +2,9 @@
  * Tests the conversion engine's number-input helpers, each against hand-picked texts. The helpers
  * covered are the hint for a decimal separator the platform does not use, the check that accepts
  * both complete and partly typed numbers, and conversion between binary, octal, decimal and
- * hexadecimal within their digit and value limits. The one-step leading-number reader is compared
+ * hexadecimal within their digit and value limits. That conversion is also swept over every pair of
+ * different bases against digits the test writes itself, and the padded binary output is read back
+ * for every value it can hold. The one-step leading-number reader is compared
  * with common::numericTextValue on fixed texts and on 20000 random ones; the two must agree in
  * value and in the sign of zero. Each parameterised case is named after its name field by the
  * lambda closing its instantiation.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -110,6 +114,10 @@
                     BaseConversion{"BinToDecNotBinary", "2", "10", "102", "Input error"},
                     BaseConversion{"BinToHex", "2", "16", "1010", "A"},
                     BaseConversion{"BinToOct", "2", "8", "1000", "10"},
+                    BaseConversion{"BinToHexSixteenDigits", "2", "16", "1111111111111111", "FFFF"},
+                    BaseConversion{"BinToHexSeventeenDigits", "2", "16", "10000000000000000", "Input error"},
+                    BaseConversion{"BinToOctSixteenDigits", "2", "8", "1111111111111111", "177777"},
+                    BaseConversion{"BinToOctSeventeenDigits", "2", "8", "10000000000000000", "Input error"},
                     BaseConversion{"HexToDecLargest", "16", "10", "FFFFFFFF", "4294967295"},
                     BaseConversion{"HexToDecLowerCase", "16", "10", "ff", "255"},
                     BaseConversion{"HexToOctBeyondLong", "16", "8", "FFFFFFFF", "Input error"},
@@ -120,6 +128,10 @@
                     BaseConversion{"HexNotHex", "16", "10", "FG", "Input error"},
                     BaseConversion{"OctToDecLargestLong", "8", "10", "17777777777", "2147483647"},
                     BaseConversion{"OctToDecBeyondLong", "8", "10", "20000000000", "Input error"},
+                    BaseConversion{"OctToHexLargestLong", "8", "16", "17777777777", "7FFFFFFF"},
+                    BaseConversion{"OctToHexBeyondLong", "8", "16", "20000000000", "Input error"},
+                    BaseConversion{"OctToBinLargest", "8", "2", "177777", "1111111111111111"},
+                    BaseConversion{"OctToBinBeyondSixteenBits", "8", "2", "200000", "Input error"},
                     BaseConversion{"OctTwelveDigits", "8", "10", "000000000001", "Input error"},
                     BaseConversion{"OctNotOctal", "8", "10", "8", "Input error"},
                     BaseConversion{"OctToBin", "8", "2", "17", "0000000000001111"},
@@ -127,6 +139,8 @@
                     BaseConversion{"DecToHexLargestLong", "10", "16", "2147483647", "7FFFFFFF"},
                     BaseConversion{"DecToHexBeyondLong", "10", "16", "2147483648", "Input error"},
                     BaseConversion{"DecToOctZero", "10", "8", "0", "0"},
+                    BaseConversion{"DecToOctLargestLong", "10", "8", "2147483647", "17777777777"},
+                    BaseConversion{"DecToOctBeyondLong", "10", "8", "2147483648", "Input error"},
                     BaseConversion{"DecToOctHugeText", "10", "8", "99999999999999999999999", "Input error"},
                     BaseConversion{"UncertainMarkIsNoDigit", "16", "10", "FF?", "Input error"},
                     BaseConversion{"SameBase", "10", "10", "12", ""},
@@ -177,6 +191,92 @@
     }
 }
 
+// The largest value sixteen binary digits hold, and the largest signed 32-bit value.
+constexpr std::uint32_t kLargestBinary = 65535;
+constexpr std::uint32_t kLargestLong = 2147483647;
+
+// The digits of value in the given base, upper case and without leading zeros; zero gives "0".
+std::string digitsInBase(std::uint32_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// What converting value between two different bases must give, worked out without the engine.
+std::string expectedConversion(std::uint32_t value, unsigned from, unsigned into) {
+    const bool binary = from == 2 || into == 2;
+    // Hex to decimal is the one direction that takes every 32-bit value.
+    const bool wholeRange = from == 16 && into == 10;
+    if (!wholeRange && value > (binary ? kLargestBinary : kLargestLong))
+        return "Input error";
+    std::string digits = digitsInBase(value, into);
+    if (into == 2)
+        digits.insert(0, 16 - digits.size(), '0');
+    return digits;
+}
+
+// Every power of two with both neighbours, the largest 32-bit value, and random values.
+std::vector<std::uint32_t> sweepValues() {
+    std::vector<std::uint32_t> values{4294967295U};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    // The bit length is drawn first, so that small values are as common as large ones. The fixed
+    // seed makes a failure repeatable.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const auto bits = 1 + random() % 32;
+        values.push_back(static_cast<std::uint32_t>(random() >> (64 - bits)));
+    }
+    return values;
+}
+
+TEST(EngineNumberSystems, EveryPairOfBasesGivesTheExpectedDigits) {
+    for (const std::uint32_t value : sweepValues()) {
+        for (const unsigned from : {2U, 8U, 10U, 16U}) {
+            const std::string input = digitsInBase(value, from);
+            for (const unsigned into : {2U, 8U, 10U, 16U}) {
+                if (from == into)
+                    continue;
+                ASSERT_EQ(convertNumberSystem(input, std::to_string(from), std::to_string(into)),
+                          expectedConversion(value, from, into))
+                    << input << " from base " << from << " into base " << into;
+            }
+        }
+    }
+}
+
+// Each helper is called with the last value it takes and with the first one past it.
+TEST(EngineNumberSystems, HelpersStopAtTheirOwnLimits) {
+    EXPECT_EQ(binToDec("1111111111111111"), "65535");
+    EXPECT_EQ(binToDec("10000000000000000"), "Input error");
+    EXPECT_EQ(octToDec("17777777777"), "2147483647");
+    EXPECT_EQ(octToDec("20000000000"), "Input error");
+    EXPECT_EQ(hexToDec("FFFFFFFF"), "4294967295");
+    EXPECT_EQ(hexToDec("100000000"), "Input error");
+    EXPECT_EQ(decToBin("65535"), "1111111111111111");
+    EXPECT_EQ(decToBin("65536"), "Input error");
+    EXPECT_EQ(decToOct("2147483647"), "17777777777");
+    EXPECT_EQ(decToOct("2147483648"), "Input error");
+    EXPECT_EQ(decToHex("2147483647"), "7FFFFFFF");
+    EXPECT_EQ(decToHex("2147483648"), "Input error");
+}
+
+TEST(EngineNumberSystems, PaddedBinaryReadsBackAsTheSameNumber) {
+    for (std::uint32_t value = 0; value <= kLargestBinary; ++value) {
+        const std::string decimal = std::to_string(value);
+        const std::string binary = decToBin(decimal);
+        ASSERT_EQ(binary.size(), 16U) << decimal;
+        ASSERT_EQ(binToDec(binary), decimal) << binary;
+    }
+}
+
 TEST(EngineNumberSystems, EmptyTextIsNoNumberInAnyBase) {
     // Every helper must reject the empty text, although valueRejected accepts "" as input still
     // being typed.
